The gemv kernels that take vectors of any step are needlessly slow. The vector that runs along the rows (y for n, x for t and c) is read through its step again for every group of columns, so a vector that is a row of a matrix touches a far-apart place per element on each pass. Even when that vector consists of neighbours, a step in the other vector alone sends the product down the slow path. Products with enough columns should work on neighbouring elements in both cases, for the stepped strip kernels and the gemvpst kernels, with results unchanged.

A product here has two vectors that play different roles. One runs along the rows and is used in the inner loop: y for n, x for t and c. The other contributes one element per column, and its step hardly matters because it is touched once for each column. The present code does not make this distinction when it chooses between the two forms of a loop.

The templated `rest` shows it plainly. It takes the `Unit` form only if `incx == 1 && incy == 1`, and otherwise gives both vectors an `int` step. Take op t with `incx` 1 and `incy` 3: the inner loop reads x, which is contiguous, yet it is compiled for an arbitrary step because of y. `STEPPED_KERNEL` has no choice at all, since it always passes two `Vector<..., int>` values, whatever `*incx` and `*incy` hold.

The second cost is repetition. `multiply` works in groups of columns and then singly, and each of these steps goes along the whole strip. For n, that means reading and writing y through its step once per group. If the step is large, each element lies in a cache line of its own. If the vector is a row of a matrix whose leading dimension is a power of two, those lines also compete for a few sets of the first cache, so they may be evicted between one pass and the next.

The remedy is to copy the strip into neighbouring places once, run every pass there, and for n put it back at the end. The strip has at most `kStripRows` elements, 64, so the copy fits into a small array on the stack: 1024 bytes for `cdouble`, less for the other types. No heap memory is needed, and no caller has to supply a work area.

I put this into a small struct, `Neighbours`, which offers the strip as a `Vector` with step `Unit`. With step 1 it hands out the caller's own pointer and copies nothing, so one instantiation of `multiply` serves both the contiguous case and the copied one. The array is aligned to 16 bytes, which is the size of the largest element type, so no element straddles two cache lines.

`multiply_stepped` then decides. It looks only at the step of the vector along the rows, and passes the other vector on with its own `int` step. This lets `rest` drop its branch on both steps and call the one function. The number of instantiations in `rest` stays at two per operation and factor type. Each stepped strip kernel goes from one to two, which is an acceptable growth in code size.

Copying does not always pay. For n, with k passes, the stepped form reads and writes y k times, while the copied form does so once and adds the traffic of the copy. At two passes the gain is roughly what the copy costs, so I start at three. This is a judgement from counting memory accesses, not from a measurement, and the constant is easy to tune later. The number of passes is `n / group + n % group`, because the leftover columns run singly and each of them is a full pass. A plain threshold on n would misjudge those.

As an example, take `vor_blas_sgemvnaa`, whose group is 4, with n = 12 and `incy` 1024, so that elements of y are 4096 bytes apart. Today there are three passes, hence 192 reads and 192 writes at those distant places. With the new code `passes_of<4>(12)` is 3, so y is read 64 times and written 64 times there, and the three passes run in the local array. With n = 8 there are two passes and the stepped loop runs as now. With n = 7 there is one group plus three single columns, that is four passes, so the strip is copied.

The numbers must not move. y is rounded to its element type after each group, and the local array holds that same type, not an extended one, so each rounding happens at the same point. In the example above, let alpha and all of x be 1, all of A be 0.5, and y[0] be 1. Then y[0] goes through 3 and 5 to 7 both today and with the copy. Keeping the array in `extended` would round less often and might be slightly more accurate, but it would change results and make them depend on the step. I reject it for that reason.

An alternative is to change the group sizes for stepped vectors, so that there are fewer passes. That changes where y is rounded, and for complex types it runs into the limits of the x87 stack. Another is to copy whole vectors one level up, in the driver. That needs scratch memory of the vector's length, and the direct users of these kernels would gain nothing. The kernel is the right place because the strip length is already bounded there.

Some edge cases need care. With n = 0 the number of passes is 0, so for a stepped y the direct path is taken and y is not touched at all. Negative steps need no special handling: the kernels are given a pointer to the element that comes first, and both `Vector` and the copy index from it with the signed step. The row count of gemvpst is documented as below 64, so its strip fits the array, and only `rows` elements are copied in or out. Places between the elements of y are neither read nor written.

A step of 0 for y would behave differently, since the copied form writes back separate sums to one place. BLAS does not allow such a step, and the argument check probably rejects it before a kernel runs, but that still has to be checked. Overlap between x and y is likewise outside the BLAS rules. Two vectors that merely interleave in memory remain fine, because the copy touches only the elements of its own vector.

A test should compare each stepped kernel, bit for bit, with the same product on contiguous vectors where the two group their columns alike, and with a reference that follows the documented grouping elsewhere. It should take n on both sides of the threshold, including counts with leftover columns such as 7, and steps of 1, 3, -2 and a large power of two for each vector independently. For gemvpst it should also vary the rows from 1 to 63. Sentinel values between the elements of y should come out untouched.

@@ -1,4 +1,8 @@
 // The gemv kernels: see gemv_kernels.h.
+//
+// One vector of a product runs along the rows, y for n and x for t and c: the inner loops meet it once
+// for each group of columns. The other one runs across the columns and gives or takes one element for
+// each. So the step of the former decides how a product is done.
 #include "blas/kernel/gemv_kernels.h"
 #include "arith/prefetch.h"
 #include "blas/kernel/columns.h"
@@ -10,6 +14,34 @@
 
 enum class Op { n, t, c };
 enum class Prefetch { no, yes };
+
+// to[i] := from[i]
+template <class From, class To>
+[[gnu::always_inline]] inline void copy_rows(int rows, From from, To to) {
+#pragma GCC unroll 4
+    for (int i = 0; i < rows; ++i) to[i] = from[i];
+}
+
+// A strip of a vector as neighbouring elements: in its own place if the step is 1, else in a copy, which
+// has the type of the elements, so that results are rounded in it as they are in the vector. T is const
+// for a strip that is only read.
+template <class T>
+struct Neighbours {
+    using Element = std::remove_const_t<T>;
+    Vector<T, int> home;
+    int rows;
+    alignas(16) Element copy[kStripRows]; // aligned: no element lies across two lines
+
+    Neighbours(T* first, int step, int count) : home{first, step}, rows(count) {
+        if (is_copied()) copy_rows(rows, home, Vector<Element, Unit>{copy, {}});
+    }
+    bool is_copied() const { return home.step != 1; }
+    Vector<T, Unit> vector() { return {is_copied() ? copy : home.first, {}}; }
+    // Brings what was written to vector() home.
+    void put_back() {
+        if (is_copied()) copy_rows(rows, Vector<Element, Unit>{copy, {}}, home);
+    }
+};
 
 // The lines of a strip of each column, from the second on. They are kept: a matrix that fits the second
 // cache is often met again.
@@ -44,7 +76,8 @@
     }
 }
 
-// Columns in groups, whose factors are of type F, then singly.
+// Columns in groups, whose factors are of type F, then singly. Each group and each single column is one
+// pass along the rows.
 template <Op op, int group, Prefetch prefetch, class F, class T, class X, class Y>
 [[gnu::always_inline]] inline void multiply(int rows, int n, T alpha, const T* a, int lda, X x,
                                             Y y) {
@@ -62,16 +95,41 @@
         for (; j < n; ++j) step(std::integral_constant<int, 1>{}, j);
 }
 
+// The passes of multiply along the rows.
+template <int group>
+constexpr int passes_of(int n) {
+    return n / group + n % group;
+}
+
+// From this many passes on, a strip with a step is copied. Its elements may take a line of the cache each,
+// and lines at the distance of a leading dimension may drive each other out between two passes. The copy
+// costs about as much as one pass saves.
+constexpr int kLeastPasses = 3;
+
+// The same as multiply for vectors of any steps and at most kStripRows rows.
+template <Op op, int group, Prefetch prefetch, class F, class T>
+[[gnu::always_inline]] inline void multiply_stepped(int rows, int n, T alpha, const T* a, int lda,
+                                                    const T* x, int incx, T* y, int incy) {
+    const Vector<const T, int> stepped_x{x, incx};
+    const Vector<T, int> stepped_y{y, incy};
+    const int step = op == Op::n ? incy : incx; // along the rows
+    if (step != 1 && passes_of<group>(n) < kLeastPasses)
+        return multiply<op, group, prefetch, F>(rows, n, alpha, a, lda, stepped_x, stepped_y);
+    if constexpr (op == Op::n) {
+        Neighbours<T> strip(y, incy, rows);
+        multiply<op, group, prefetch, F>(rows, n, alpha, a, lda, stepped_x, strip.vector());
+        strip.put_back();
+    } else {
+        Neighbours<const T> strip(x, incx, rows);
+        multiply<op, group, prefetch, F>(rows, n, alpha, a, lda, strip.vector(), stepped_y);
+    }
+}
+
 template <Op op, class F, class T>
 void rest(int rows, int n, T alpha, const T* a, int lda, const T* x, int incx, T* y, int incy) {
     // Complex sums run singly: one fills the x87 stack.
     constexpr int kGroup = is_complex<T> && op != Op::n ? 1 : 4;
-    if (incx == 1 && incy == 1)
-        multiply<op, kGroup, Prefetch::no, F>(rows, n, alpha, a, lda, Vector<const T, Unit>{x, {}},
-                                              Vector<T, Unit>{y, {}});
-    else
-        multiply<op, kGroup, Prefetch::no, F>(rows, n, alpha, a, lda, Vector<const T, int>{x, incx},
-                                              Vector<T, int>{y, incy});
+    multiply_stepped<op, kGroup, Prefetch::no, F>(rows, n, alpha, a, lda, x, incx, y, incy);
 }
 
 // Whether alpha x is a pair of doubles for every x: in triangular products and solves it always is.
@@ -103,10 +161,10 @@
     }
 #define STEPPED_KERNEL(name, T, op, group)                                                         \
     VOR_ENGINE void name PARAMS_GEMV_AA(T) {                                                       \
-        multiply<Op::op, group, Prefetch::yes, wide_t<T>>(kStripRows, *n, *alpha, a, *lda,         \
-                                                          Vector<const T, int>{x, *incx},          \
-                                                          Vector<T, int>{y, *incy});               \
-    }
+        multiply_stepped<Op::op, group, Prefetch::yes, wide_t<T>>(                                 \
+            kStripRows, *n, *alpha, a, *lda, x, *incx, y, *incy);                                  \
+    }
+// The group is also what the stepped kernels count their passes by, to see whether a copy pays.
 // n kernels round y after each group. The sums of t and c kernels are those of single columns: four of
 // them side by side hide the latency of the addition, a complex one fills the x87 stack.
 UNIT_KERNEL(vor_blas_sgemvnoo, float, n, 4, yes)
